The tests for dialog text measure at scale 1, although shortening, wrapping and stacking all take a text scale. A mistake that ignores the scale on a larger interface, and so lets text run past its width, would pass unnoticed. Please cover scale 2 as well: folder lines and ordinary lines that are cut, that just fit, or that have no room for the mark; the dialog head; text cut after a number of lines; and a long word broken across lines. For the head and the cut text, also check where each line lands and the scale it is drawn at.

The loop over the `FitCase` table calls `fitDialogLine(r, c.line, c.width * 8, 1)`, so the scale is a literal and a table row has no way to ask for another. The `wrapToWidth` checks in `WrapBreaksLongWords` likewise pass 1 as the last argument. `RecordingRenderer::TextWidth` returns code points times cell width times scale, so the recorder is fully able to tell scales apart. The tests simply never use that ability in these places.

This matters because 1 is the one scale at which forgetting the parameter changes nothing. If the fitting code measured with a fixed 1 instead of the scale it was given, each of these checks would still hold. On a larger interface, text would then be judged half as wide as it is drawn and would run over its box. Scale 2 is the smallest value that exposes this.

For the fit table I give `FitCase` a trailing `scale` member that defaults to 1. The existing rows then keep their meaning without being touched, and a new row only adds a number at the end. A second table or a second loop would duplicate the call for no gain. The failure message should name the scale too, because the same line now occurs at both scales and `c.line` alone no longer identifies the row. The comment above the table says that the mark takes two cells, which holds only at scale 1, so it has to say so and explain that a character takes two cells at scale 2.

Take the folder line `Folder: /home/user/tapes`, which has 24 characters. The row with width 28 means 224 pixels. Under the present call with scale 1 the line measures 192 pixels and would come back whole. At scale 2 it measures 384 pixels, and 224 pixels hold 14 characters, so the result must be `..e/user/tapes`. The width was picked so that the two scales give different answers, which is what makes the row useful.

The edges deserve rows of their own. `Tapes` in 10 cells is 80 pixels, exactly five characters at scale 2, so it must stay whole. In 9 cells it has 72 pixels, which is four and a half characters: `Ta..` needs 64 and fits, while `Tap..` needs 80 and does not. In 3 cells there are 24 pixels and the mark alone needs 32, so the result is empty. At scale 1 that same width would leave room for one letter and the mark.

For the dialog head, the assertions at the end of that test compare only texts. I want a scene at scale 2 that also looks at each recorded `DrawText`: its `scale`, its `x1` and its `y1`. Two lines from y 10 with a step of 20 should land at 10 and 30, and the function should return 50. I do not compare whole `Call` values here, since that would tie the test to whichever theme colour the head uses, and that choice is not the subject. Filtering on `Op::DrawText` keeps the check about text alone.

`drawWrapped` receives its colour from the caller, so there I can compare complete calls. With 160 pixels at scale 2 a line holds ten characters, and the expected texts are `one two`, `three four` and `five six..`. A starting point of 6, 5 and a step of 18 put them at y 5, 23 and 41. Measured at scale 1, the same width would hold twenty characters and `one two three four` would share the first line. Both drawing scenes need `Reset()` first, because recorded calls accumulate.

For the broken word, 64 pixels at scale 2 is again four characters a line, so `abcdefghij xy` must split into the same four pieces as the 32 pixel check at scale 1. The header for the fitting functions promises measurement through the renderer at the given scale, and the other expectations rest on that same promise, so I expect them to hold with the program as it stands. The implementations behind them are still worth a quick check.

@@ -21,11 +21,13 @@
   std::string line;
   int width;  // in 8-pixel cells at scale 1
   std::string want;
+  int scale = 1;
 };
 
-// The mark ".." takes two cells of the width. At 14 cells the folder line therefore keeps its last
-// 12 characters, while the "## Machine" line at 12 keeps its first 10. One cell has no room even
-// for the mark, so the result is empty.
+// At scale 1 the mark ".." takes two cells of the width. At 14 cells the folder line therefore
+// keeps its last 12 characters, while the "## Machine" line at 12 keeps its first 10. One cell has
+// no room even for the mark, so the result is empty. At scale 2 a character takes two cells, so
+// twice the width gives the same result.
 TEST(DialogHead, LinesKeepTheirStartOrAFoldersEnd) {
   kovui::RecordingRenderer r;
   const FitCase cases[] = {
@@ -35,8 +37,15 @@
       {"Tapes", 5, "Tapes"},
       {"Tapes", 1, ""},
       {"Folder: /a", 2, ".."},
+      {"Folder: /home/user/tapes", 28, "..e/user/tapes", 2},
+      {"## Machine 12 of the deck", 24, "## Machine..", 2},
+      {"Tapes", 10, "Tapes", 2},
+      {"Tapes", 9, "Ta..", 2},  // half a character of the width stays unused
+      {"Tapes", 3, "", 2},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fitDialogLine(r, c.line, c.width * 8, 1), c.want) << c.line;
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(fitDialogLine(r, c.line, c.width * 8, c.scale), c.want) << c.line << " at scale " << c.scale;
+  }
 }
 
 TEST(DialogHead, HeadDrawsEachLineAStepApart) {
@@ -52,6 +61,19 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "..ong/path/x");
   EXPECT_EQ(texts[1], "Free: 12K");
+
+  r.Reset();
+  // At scale 2 a width of 192 holds the same 12 characters. The step of 20 is the caller's and is
+  // not scaled: 10 + 2 * 20 = 50.
+  EXPECT_EQ(drawDialogHead(r, {"Folder: /very/long/path/x", "Free: 12K"}, 4, 10, 192, 2, 20, th), 50);
+  std::vector<std::string> drawn;
+  for (const Call& k : r.Draws()) {
+    if (k.op != Op::DrawText) continue;
+    EXPECT_EQ(k.scale, 2) << k.text;
+    EXPECT_EQ(k.x1, 4) << k.text;
+    drawn.push_back(k.text + "@" + std::to_string(k.y1));
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"..ong/path/x@10", "Free: 12K@30"}));
 }
 
 TEST(DialogHead, WrappedTextIsCutAfterNLines) {
@@ -88,6 +110,13 @@
   drawn.clear();
   for (const Call& k : r.Draws()) drawn.push_back(k.text);
   EXPECT_EQ(drawn, (std::vector<std::string>{"short text", "here"}));
+
+  r.Reset();
+  // At scale 2 a width of 160 holds ten characters, and the lines are drawn at that scale.
+  EXPECT_EQ(drawWrapped(r, "one two three four five six seven eight nine ten", 6, 5, 160, 2, 18, 3, c), 3);
+  EXPECT_EQ(r.Draws(), (std::vector<Call>{Call::DrawText("one two", 6, 5, 2, c),
+                                          Call::DrawText("three four", 6, 23, 2, c),
+                                          Call::DrawText("five six..", 6, 41, 2, c)}));
 }
 
 TEST(TextFit, WrapBreaksLongWords) {
@@ -95,6 +124,8 @@
   // Four cells a line: the ten-letter word splits 4, 4 and 2, and "ij xy" would need 5 cells, so
   // "xy" starts its own line.
   EXPECT_EQ(wrapToWidth(r, "abcdefghij xy", 32, 1), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
+  // At scale 2 a width of 64 holds four characters again, so the pieces are the same.
+  EXPECT_EQ(wrapToWidth(r, "abcdefghij xy", 64, 2), (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
   // A width of 0 leaves the text in one piece.
   EXPECT_EQ(wrapToWidth(r, "fits", 0, 1), std::vector<std::string>{"fits"});
 }
